ShowModal always centres a form on the primary monitor, so someone working on a second monitor has to look for the dialog elsewhere while the other windows refuse input. A centred form should open in the middle of the monitor showing the window it is opened from. When no such window is visible, the main window's monitor should count, and failing that the primary one. A form hidden while minimized must also come back restored, because today it reopens minimized and the program looks frozen. A centred form left maximized should reopen maximized on that same monitor.

ShowModal centres a form by subtracting its width and height from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and halving the results. Those two metrics describe the primary monitor only, and its top-left corner is the origin of the desktop coordinates. The computed position is therefore on the primary monitor wherever the user is working. For a modal form this is worse than untidy, because TModalShowing disables the thread's other windows at the same moment: the window being clicked stops answering, and the reason for it appears on another monitor.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, whose area starts at x 1920 and y 0. A form of 400 by 300 opened from a window on the second monitor goes to 760, 390 today, which is the middle of the primary monitor. With the new calculation its left is 1920 plus half of 880, which is 2360, and its top is half of 724, which is 362. Opened from a window on the primary monitor, the same form still goes to 760, 390.

That second result matters as much as the first. I centre in rcMonitor, the whole area of the monitor, and not in rcWork, which leaves the taskbar out. The work area would be a defensible choice, but it would shift every dialog by half the taskbar's height even on a machine with one monitor, and nothing here calls for that. With rcMonitor, an area starting at 0, 0 gives exactly the old formula, including the rounding. A form larger than the monitor still gets a negative offset, now measured from that monitor's corner.

The next question is which window decides. ShowModal already keeps the thread's active window in `active`, and that is the natural answer: it is normally the window whose button or menu item opened the form. For a dialog opened from another modal form it is that outer form, so nested dialogs stay together. The thread may have no active window while another program is in front, or the active one may be hidden. In that case WindowInUse falls back to Application().MainWindow(), provided that window is visible. If it is not, the function returns nullptr and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor, which is today's behaviour. The same flag covers a window that lies outside every monitor.

I considered making the active window the owner of the modal form instead, since Windows treats owner and dialog as a group. I reject it because ownership does not position a window, so the centring would still be needed. It also brings side effects: minimizing an owner hides the windows it owns, and the loop here ends as soon as IsWindowVisible(Handle()) is false. A change of position should not be able to close a dialog.

There is a related fault in how the form is shown. The constructor of TModalShowing calls ShowWindow with SW_SHOW, which keeps the window's current state, and the destructor only hides the form. If the form is closed from the taskbar while it is minimized, it is hidden in that state, and the next ShowModal shows it minimized again with the other windows disabled. Form2 is kept in a pointer and shown through it, so a second showing of the same object is an ordinary case.

The minimized state also spoils the centring, because GetWindowRect returns the rectangle of the minimized window. If that were 160 by 28, the present code would place it at 880, 526 on the 1920 by 1080 monitor and leave the form's normal position as it was. Any calculation of the centre is therefore only right once the form is restored. This is why I move the centring into the constructor of TModalShowing, after a call with SW_RESTORE when IsIconic says the form is minimized.

A maximized form needs its own treatment. Its rectangle has the size of the monitor it was last maximized on, so moving it as it stands to a monitor of another size would leave it too large or too small there. When the form is to be centred and IsZoomed is true, I restore it, centre its normal rectangle on the chosen monitor, and then show it with SW_SHOWMAXIMIZED, so that Windows fits it to that monitor. The IsZoomed test comes after the minimized one because a form minimized from the maximized state is restored to maximized.

The price is that a form left minimized or maximized is briefly visible at its old place before it moves. The alternative is to write the normal rectangle through SetWindowPlacement, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I prefer the short movement in these rare cases to that conversion. The other windows are already disabled by then, since others_ is constructed before the body runs, so nothing can be clicked in between.

The monitor's area reaches the constructor as a std::optional<RECT>, empty when centerOnScreen_ is false. A form that is not centred is neither moved nor taken out of the maximized state; the only difference for it is that it no longer comes back minimized. The area is worked out before the showing starts, while the active window is still the one the form is opened from. The signature of ShowModal and the modal loop stay as they are, so callers need no change.

A test can minimize a centred form during one showing, close it, show it again, and expect IsIconic to be false and the frame to be in the middle of the monitor. A second test can do the same with a maximized form and expect IsZoomed to be true. With one monitor, the centred position should still equal the formula based on the two screen metrics. Checking the choice of monitor needs a machine with two, where the test can place the opening window on the second and compare the form's centre with that monitor's rcMonitor.

@@ -1,5 +1,7 @@
 // TForm::ShowModal: a form shown above the thread's other windows, which take no input until it closes.
+// A centred form opens on the monitor of the window it is opened from.
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +10,25 @@
 
 namespace tips::widgets {
 namespace {
+
+// The whole area of the monitor a window is on; the primary monitor's for nullptr or a window on none.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window to the middle of an area of the desktop, keeping its size.
+void CenterIn(const RECT& area, HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Disables the thread's other enabled top-level windows until Restore, or the end of the scope.
 class TWindowsDisabled {
@@ -44,9 +65,17 @@
 // take input again before the form goes, so that the activation returns to one of them.
 class TModalShowing {
 public:
-    TModalShowing(HWND form, bool& modal) : form_(form), modal_(modal), others_(form) {
+    // Centres the form in `area`, when one is given; without it the form opens where it was.
+    TModalShowing(HWND form, bool& modal, const std::optional<RECT>& area)
+        : form_(form), modal_(modal), others_(form) {
         modal_ = true;
-        ShowWindow(form_, SW_SHOW);
+        // A form hidden while minimized would stay so, with every other window disabled.
+        if (IsIconic(form_)) ShowWindow(form_, SW_RESTORE);
+        // A maximized form has the size of its last monitor: its normal frame is what moves to the new one.
+        const bool maximizeAgain = area && IsZoomed(form_);
+        if (maximizeAgain) ShowWindow(form_, SW_RESTORE);
+        if (area) CenterIn(*area, form_);
+        ShowWindow(form_, maximizeAgain ? SW_SHOWMAXIMIZED : SW_SHOW);
         SetForegroundWindow(form_);
         SetActiveWindow(form_);
     }
@@ -64,6 +93,14 @@
     TWindowsDisabled others_;
 };
 
+// The window a form is opened from: the thread's active one, or the main window when that is not
+// visible. nullptr when neither is.
+HWND WindowInUse(HWND active) {
+    if (IsWindowVisible(active)) return active;
+    const HWND mainWindow = Application().MainWindow();
+    return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
+
 }  // namespace
 
 int TForm::ShowModal() {
@@ -73,16 +110,10 @@
     modalResult_ = mrNone;
     // Every showing starts from the first tab stop, as the first one did.
     lastFocus_ = nullptr;
-    if (centerOnScreen_) {
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    std::optional<RECT> area;
+    if (centerOnScreen_) area = MonitorArea(WindowInUse(active));
     {
-        const TModalShowing showing(Handle(), modal_);
+        const TModalShowing showing(Handle(), modal_, area);
         auto& application = Application();
         while (modalResult_ == mrNone && IsWindowVisible(Handle()) && !application.Terminated() &&
                application.HandleMessage()) {
